The checks that belong to one particular command word in the scenario linter sit in one long if/else chain, where the word and the failing condition are often tested in the same expression. It is hard to see which words have a check of their own, and adding one means reading the whole chain. The sound-number rule is also spread out, with a table size worked out even for arguments that are not sounds. Please restructure this so that each word's rule stands by itself and the covered words can be read at a glance. Findings, their texts and their order must stay exactly as they are.

Addresses decides what to check by comparing p.word with one literal after another. It holds 17 branches for 18 words, because 배경출력 and 트랜지션출력 share the first one. Some branches only call a helper, some carry their whole rule inline, and some set a flag in leads. A maintainer who wants to know whether a word has a check has to read the whole function, and the name Addresses does not help, since several branches never touch an address.

The awkward part is that the branches for 엑스트라출력, 이모티콘출력, 글씨효과출력 and 인덱스증가 join the word with the failing condition. When the argument is good, the branch is not taken and the chain goes on comparing the same word with the later literals. The present comment has to explain that this is harmless because no later branch repeats the word. That is a property of the whole chain, and nothing enforces it when somebody adds a branch.

Argument has a smaller version of the same problem. It computes tableSize before the switch on a.kind, so a stat or a weather word that was read without a problem also asks SoundTables for the size of the effect table. Only the shared Music and Effect case reads the value. The comment above it is there to excuse a number that means nothing for most kinds.

I want one method per rule and one table that maps a word to its method. LineCheck already holds everything a rule needs: the parse, the context, the leads and the two reporting helpers. A method without parameters can therefore serve every word, and a row needs nothing more than the word and a pointer to a const member function. Reading the table from top to bottom then answers which words are covered.

I considered keeping the chain and only nesting the failing conditions inside their branches. That would remove the fall-through, but the rules would still live in one long function and repeated words would still go unnoticed. Putting the check on the rows of the command table itself would be another way, but that table also serves the interpreter, the executor and the skip, and a linter rule has no place there. A table local to the linter keeps the change inside this job.

A map built at run time would also work, but with 18 rows a linear search is enough and the array can be constexpr. That brings a useful extra: a static_assert can confirm that each word appears once. The assumption that the old comment asks the reader to trust becomes something the build checks. Without it, a second row for a word would be dead, because the search stops at the first match.

The pointers to members need LineCheck to be complete, so the table has to follow the struct. I declare Word inside the struct and define it below the table. Run can stay inside the struct, because it only calls Shape, then Argument for each parsed argument, then Word. That moves the required order out of LintScenarioText and into the type whose methods depend on it, so the caller no longer has to know that Shape comes first.

Take a 글씨효과출력 command that passes Shape and has an empty first argument. Today the branch's condition is false because of the empty text, so the word is compared with the eight words after it, from 인덱스증가 to 가챠출력, and nothing is reported. With the table, the tenth row matches, its method sees the empty label and returns, and the search ends. The result is the same silence, but the reason for it stands in one place.

Take an 엑스트라출력 command whose first argument is a name that ExtraIndex answers with a negative number. Today the chain reports that the name is not an extra, using the text that starts with 엑스트라출력의. The new Extra method makes the same test and passes the same text to Error, which still appends the command as written. If the name is an extra, neither version reports anything from this rule.

For the sound numbers, suppose the effect table holds 12 entries. Number 12 gives an error with the range 0~11, and number 11 passes, both before and after. What differs is where the size comes from: the Music case hands over the size of bgmFileName and the Effect case that of effectFileName, and no other kind asks for either. The comparison and the message move into Sound unchanged, including the test for a negative number before the cast.

The order of findings needs care, because a report may show several for one line. Shape still reports first, and a false result ends the work on that command only, so the loop over the script goes on as before. The arguments are then checked in index order, and the word's own rule comes last. Each command runs at most one such rule, as it does in the chain, so the sequence of errors and warnings cannot shift.

Some details must survive the move. Pool works on p.argumentString and not on the first argument, since the gacha opens the whole text between the parentheses. 이모티콘출력 reads the argument at index 1, while the other rules that read a single name use index 0. 선택지출력 and 문자출력 still build their address before Reference tests the name, which is fine because it is only text until Require sees it. Pool and Scenario now fetch their own name so that they fit the table's signature.

Nothing outside needs to change. LintScenarioText keeps its signature, and everything else I reshape is in the unnamed namespace. The comments that mention Addresses have to follow: the one above LineCheck about what must run first, and the one in the Character case that points to the extra command's branch. I also include string_view directly, since the table is built on it.

A test can only observe this through the findings and the leads, so that is where I would pin it down. One script with a line for each of the 18 words, each with a faulty or lead-producing argument, should give the same errors, warnings and leads as today, in the same order. A second script with good arguments for the four words that mix the test into the condition should stay silent as far as those rules are concerned. A music number and an effect number just past the end of their tables would confirm that each kind gets its own size.

@@ -1,6 +1,7 @@
 // The linter's reading of one scenario script: the record, each line's command against the one
 // command table, the kinds of its arguments, and every address the command will load.
 #include <string>
+#include <string_view>
 
 #include "app/scenes/game_layout.h"
 #include "runtime/rich_text.h"
@@ -29,8 +30,8 @@
 
 // The checks for one command. Everything but the line number is a reference, so a LineCheck must
 // not outlive the parse it was built on; LintScenarioText makes a new one for each command. Its
-// methods are const yet still write, through the references, to the report and to the leads. Shape
-// has to run first, because Argument and Addresses rely on what it establishes.
+// methods are const yet still write, through the references, to the report and to the leads. Run is
+// the way in: it calls Shape first, because Argument and Word rely on what Shape establishes.
 struct LineCheck {
   Context& c;
   const std::string& file;
@@ -75,6 +76,13 @@
     return true;
   }
 
+  // Sounds are named by their position in the table, so with 12 entries 0 to 11 pass and 12 is an
+  // error. Music and effects have a table each; the caller hands over the size of the right one.
+  void Sound(const command::Argument& a, const std::string& label, std::size_t tableSize) const {
+    if (a.whole < 0 || static_cast<std::size_t>(a.whole) >= tableSize)
+      Error(label + "번호 " + std::to_string(a.whole) + "은(는) 없습니다 (0~" + std::to_string(tableSize - 1) + ")");
+  }
+
   // Needs a true Shape and an index below the number of parsed arguments, since the same index
   // picks both the argument and its spec.
   void Argument(std::size_t i) const {
@@ -96,14 +104,10 @@
       case command::ArgProblem::None:
         break;
     }
-    // The size is worked out before the switch because music and effects share one case. It is
-    // that of the effect table for each kind other than music, but the sound case alone reads it.
-    const std::size_t tableSize = a.kind == ArgKind::Music ? authoring::SoundTables().bgmFileName.size()
-                                                            : authoring::SoundTables().effectFileName.size();
     switch (a.kind) {
       case ArgKind::Character:
-        // Here a heroine or an extra will do. Body and the extra command's branch in Addresses are
-        // narrower, and each takes one of the two groups.
+        // Here a heroine or an extra will do. Body and Extra are narrower, and each takes one of
+        // the two groups.
         if (!SpriteManager::IsHeroine(a.text) && SpriteManager::ExtraIndex(a.text) < 0)
           Error(label + "'" + a.text + "'은(는) 없는 캐릭터입니다");
         break;
@@ -121,11 +125,10 @@
         if (!WeatherController::IsWeatherWord(a.text)) Error("'" + a.text + "'은(는) 없는 날씨입니다");
         break;
       case ArgKind::Music:
+        Sound(a, label, authoring::SoundTables().bgmFileName.size());
+        break;
       case ArgKind::Effect:
-        // Sounds are named by their position in the table, so with 12 entries 0 to 11 pass and 12
-        // is an error.
-        if (a.whole < 0 || static_cast<std::size_t>(a.whole) >= tableSize)
-          Error(label + "번호 " + std::to_string(a.whole) + "은(는) 없습니다 (0~" + std::to_string(tableSize - 1) + ")");
+        Sound(a, label, authoring::SoundTables().effectFileName.size());
         break;
       case ArgKind::Name:
         // Whether a blank name is a mistake depends on the argument, so the command table's
@@ -144,6 +147,12 @@
     const std::string& name = p.arguments.at(0).text;
     if (!name.empty()) c.Require(std::string(folder) + name + extension, "그림", file, line);
   }
+
+  // One method for each folder of pictures. Backgrounds are the only ones kept as ".jpg".
+  void Background() const { Picture("Assets/Images/Background/", ".jpg"); }
+  void EventScene() const { Picture("Assets/Images/EventScene/", ".png"); }
+  void SdScene() const { Picture("Assets/Images/SD_Scene/", ".png"); }
+  void ObjectPicture() const { Picture("Assets/Images/Object/", ".png"); }
 
   // Reads name, pose and clothes from the first three arguments. Name and clothes are tested
   // before any address is built; the pose has no range of its own here and simply becomes part of
@@ -166,55 +175,48 @@
     for (int k = first; k <= last; ++k) c.Require(SpriteManager::BodyAddress(name, pose, k), "캐릭터 그림", file, line);
   }
 
-  // Chooses the check by the command's word. Several branches join the word with a failed test, so
-  // a good argument falls through the rest of the chain; that is harmless, because no later branch
-  // compares with the same word. A word with no branch needs nothing more. The arguments read by
-  // position are there because Shape has passed.
-  void Addresses() const {
-    const std::string_view w = p.word;
-    const auto& args = p.arguments;
-    if (w == "배경출력" || w == "트랜지션출력") Picture("Assets/Images/Background/", ".jpg");
-    else if (w == "이벤트씬출력") Picture("Assets/Images/EventScene/", ".png");
-    else if (w == "SD출력") Picture("Assets/Images/SD_Scene/", ".png");
-    else if (w == "오브젝트출력") Picture("Assets/Images/Object/", ".png");
-    else if (w == "캐릭터출력") Body();
-    else if (w == "엑스트라출력" && SpriteManager::ExtraIndex(args.at(0).text) < 0)
-      Error("엑스트라출력의 '" + args.at(0).text + "'은(는) 엑스트라가 아닙니다");
-    else if (w == "대사출력") {
-      // An empty address means the name did not say whose voice it is, so there is no file to
-      // require and the name itself is reported.
-      const std::string address = SoundManager::VoiceAddress(args.at(0).text);
-      if (address.empty()) Error("음성 파일 이름에 J, L, H가 없어 어느 목소리인지 알 수 없습니다");
-      else c.Require(address, "음성", file, line);
-    } else if (w == "이모티콘출력" && !EmoticonController::IsWord(args.at(1).text)) {
-      Error("'" + args.at(1).text + "'은(는) 없는 이모티콘입니다");
-    } else if (w == "글씨효과출력" && !args.at(0).text.empty() && !c.HasLabel(args.at(0).text)) {
-      Error("글씨 그림 묶음 '" + args.at(0).text + "'이(가) labels.json에 없습니다");
-    } else if (w == "인덱스증가" && !SpriteManager::IsHeroine(args.at(0).text)) {
-      Warning("인덱스증가는 지유, 한나, 루리에게만 듣습니다");
-    } else if (w == "쉰다스크립트출력") {
-      // This draw and the study draw name no file in the script. They leave a flag in the leads
-      // instead, as the job board does further down.
-      leads.funDraw = true;
-    } else if (w == "공부한다스크립트출력") {
-      leads.studyDraw = true;
-    } else if (w == "시나리오출력") {
-      Scenario(args.at(0).text);
-    } else if (w == "선택지출력") {
-      // The address is built before Reference has tested the name, but it is just text at that
-      // point: Require sees it after the test has passed.
-      Reference(args.at(0).text, ChoiceAddress(args.at(0).text), "선택지 파일", leads.choiceFiles);
-    } else if (w == "문자출력") {
-      Reference(args.at(0).text, ConversationAddress(args.at(0).text), "문자 대화", leads.conversations);
-    } else if (w == "알바선택지출력") {
-      leads.jobBoard = true;
-    } else if (w == "가챠출력") {
-      Pool(p.argumentString);
-    }
-  }
+  // The extras' counterpart of Body: a heroine's name is refused here.
+  void Extra() const {
+    const std::string& name = p.arguments.at(0).text;
+    if (SpriteManager::ExtraIndex(name) < 0) Error("엑스트라출력의 '" + name + "'은(는) 엑스트라가 아닙니다");
+  }
+
+  // An empty address means the name did not say whose voice it is, so there is no file to require
+  // and the name itself is reported.
+  void Voice() const {
+    const std::string address = SoundManager::VoiceAddress(p.arguments.at(0).text);
+    if (address.empty()) {
+      Error("음성 파일 이름에 J, L, H가 없어 어느 목소리인지 알 수 없습니다");
+      return;
+    }
+    c.Require(address, "음성", file, line);
+  }
+
+  // The icon is the second argument.
+  void Emoticon() const {
+    const std::string& icon = p.arguments.at(1).text;
+    if (!EmoticonController::IsWord(icon)) Error("'" + icon + "'은(는) 없는 이모티콘입니다");
+  }
+
+  // The pictures are named by their label, not by an address; an empty label asks for none.
+  void TextEffect() const {
+    const std::string& label = p.arguments.at(0).text;
+    if (!label.empty() && !c.HasLabel(label)) Error("글씨 그림 묶음 '" + label + "'이(가) labels.json에 없습니다");
+  }
+
+  void IndexIncrease() const {
+    if (!SpriteManager::IsHeroine(p.arguments.at(0).text)) Warning("인덱스증가는 지유, 한나, 루리에게만 듣습니다");
+  }
+
+  // The two draws and the job board name no file in the script. They leave a flag in the leads
+  // instead.
+  void FunDraw() const { leads.funDraw = true; }
+  void StudyDraw() const { leads.studyDraw = true; }
+  void JobBoard() const { leads.jobBoard = true; }
 
   // The gacha opens the whole text between the parentheses as the pool's name.
-  void Pool(const std::string& name) const {
+  void Pool() const {
+    const std::string& name = p.argumentString;
     // The name becomes part of a path, so it is tested before the address is made, and a refused
     // name never reaches the leads.
     if (!scenario::IsPlainName(name)) {
@@ -225,7 +227,8 @@
     leads.pools.push_back(name);
   }
 
-  void Scenario(const std::string& name) const {
+  void Scenario() const {
+    const std::string& name = p.arguments.at(0).text;
     if (!ScenarioNameIsSafe(name)) {
       Error("시나리오 이름 '" + name + "'은(는) 폴더를 벗어납니다");
       return;
@@ -250,7 +253,75 @@
     c.Require(address, what, file, line);
     into.push_back(name);
   }
+
+  // In both, the address is built before Reference has tested the name, but it is just text at
+  // that point: Require sees it after the test has passed.
+  void ChoiceFile() const {
+    const std::string& name = p.arguments.at(0).text;
+    Reference(name, ChoiceAddress(name), "선택지 파일", leads.choiceFiles);
+  }
+  void Conversation() const {
+    const std::string& name = p.arguments.at(0).text;
+    Reference(name, ConversationAddress(name), "문자 대화", leads.conversations);
+  }
+
+  // The rule of the command's own word, looked up in kWordChecks. It is defined below that table,
+  // which needs this struct complete.
+  void Word() const;
+
+  // Every check of the command, in the order its findings are reported.
+  void Run() const {
+    if (!Shape()) return;
+    for (std::size_t i = 0; i < p.arguments.size(); ++i) Argument(i);
+    Word();
+  }
 };
+
+// A command word and the rule it has beyond the count and the kinds of its arguments.
+struct WordCheck {
+  std::string_view word;
+  void (LineCheck::*check)() const;
+};
+
+// A word without a row needs nothing more. The rules read their arguments by position, which is
+// safe because Shape has passed by then.
+constexpr WordCheck kWordChecks[] = {
+    {"배경출력", &LineCheck::Background},
+    {"트랜지션출력", &LineCheck::Background},
+    {"이벤트씬출력", &LineCheck::EventScene},
+    {"SD출력", &LineCheck::SdScene},
+    {"오브젝트출력", &LineCheck::ObjectPicture},
+    {"캐릭터출력", &LineCheck::Body},
+    {"엑스트라출력", &LineCheck::Extra},
+    {"대사출력", &LineCheck::Voice},
+    {"이모티콘출력", &LineCheck::Emoticon},
+    {"글씨효과출력", &LineCheck::TextEffect},
+    {"인덱스증가", &LineCheck::IndexIncrease},
+    {"쉰다스크립트출력", &LineCheck::FunDraw},
+    {"공부한다스크립트출력", &LineCheck::StudyDraw},
+    {"시나리오출력", &LineCheck::Scenario},
+    {"선택지출력", &LineCheck::ChoiceFile},
+    {"문자출력", &LineCheck::Conversation},
+    {"알바선택지출력", &LineCheck::JobBoard},
+    {"가챠출력", &LineCheck::Pool},
+};
+
+// The search stops at the first match, so a second row for a word would never run.
+constexpr bool EachWordOnce() {
+  for (const WordCheck& a : kWordChecks)
+    for (const WordCheck& b : kWordChecks)
+      if (&a != &b && a.word == b.word) return false;
+  return true;
+}
+static_assert(EachWordOnce(), "a command word has two rows in kWordChecks");
+
+void LineCheck::Word() const {
+  for (const WordCheck& row : kWordChecks) {
+    if (row.word != p.word) continue;
+    (this->*row.check)();
+    return;
+  }
+}
 
 // No word here is the beginning of another, so the order of the search does not matter. In UTF-8
 // each takes nine bytes, three for each syllable.
@@ -373,12 +444,9 @@
     // command as well.
     if (u.명령어.empty()) continue;
     const command::Parsed p = command::Parse(u.명령어);
-    const LineCheck check{c, file, line, p, leads};
-    // Skips the rest of this command alone: the loop goes on, so one bad line does not hide
-    // mistakes further down.
-    if (!check.Shape()) continue;
-    for (std::size_t a = 0; a < p.arguments.size(); ++a) check.Argument(a);
-    check.Addresses();
+    // A command that fails its first check ends its own Run alone: the loop goes on, so one bad
+    // line does not hide mistakes further down.
+    LineCheck{c, file, line, p, leads}.Run();
   }
 }
 
